A function curve or tie line can run right across the shown axis range and still be reported as lying completely outside it. AppendTestingY only looks at the y of the point it adds, and AppendTieLineEnds adds its two ends without any visibility check. On a zoomed axis this leaves allOutside set although a line is in view.

The flag should also be cleared when the straight line to a point added by AppendTestingY, or the tie line between its two ends, passes strictly inside the range. Merely touching a limit should not count. The points added and their markers must stay as they are.

AppendTestingY appends its point with RangeTest::None, reads y back in single precision and clears c.allOutside when y lies strictly between YMin and YMax. AppendTieLineEnds appends both ends with RangeTest::None and never touches the flag. In both functions the flag describes isolated points at most. The list, however, holds points in drawing order, and the chart probably joins neighbours with straight lines. A line can therefore be in view while no point clears the flag.

This matters most on a zoomed axis. A heat capacity can rise so steeply that one point is below the window and the next is above it. A tie line is the extreme case, because it consists of two ends that may lie far apart. CurveBuilder::allOutsideCheck turns a flag that is still set into status 10, provided no other status was set, so a curve that the user could see may be refused as being outside.

Here is an example with XMin 0, XMax 10, YMin 100 and YMax 200. AppendTestingY receives (4, 50) and then (5, 300). Today 50 fails the lower comparison and 300 fails the upper one, so allOutside stays true. With the new check, I write the line as a + t (b - a), with t running from 0 to 1. The y limits are met at t = 0.2 and t = 0.6, and the x limits at t = -4 and t = 6. The common span is 0.2 to 0.6, which lies between the two points, so the flag is cleared.

The opposite case must stay as it is. For (4, 250) followed by (5, 300) the same limits are met at t = -3 and t = -1. The span ends before t = 0, which means that only the extension of the line would enter the range, and the flag stays true. This is why the check needs the two conditions enter < 1 and leave > 0 in addition to a span that is not empty.

A simpler way would be to pass RangeTest::Full for the tie-line ends. That would catch an end inside the window, but it would miss a tie line whose ends lie on opposite sides of it, which is the more interesting case. Inserting intermediate points, using the increments dX and dY that TieLineEndStates returns, would change the stored curve and its point count, and it could still step over a narrow window. Testing the line itself leaves the list alone and does not depend on any step width.

I test the line in both x and y, even in AppendTestingY, where the point test looks at y alone. That point test stays exactly as it is, so every point that clears the flag today still does. For the additional line test I want a stricter answer: the line must really enter the window. A line that crosses the y band to the left of XMin does not clear the flag by itself.

The tie line often has one coordinate that both ends share, and dividing by their difference would then be a division by zero. In that case the shared value has to lie strictly between its limits, and the other coordinate determines the span. For ends (350, 50) and (350, 300) with XMin 300, XMax 400 and the y limits from above, the flag is cleared, whereas today it is left untouched. With XMax 340 the shared x is outside, so the flag stays as it was. Limits in reverse order contain no value, which matches the present point comparison.

Element 0 of the list is the header, so a line exists only when count() is at least 2. Without that condition the first point would be joined to a point count stored as x. A refused append needs care as well. AppendTestingY already returns early in that case. In AppendTieLineEnds I still try both appends, as today, but I test the line only when both were taken, because otherwise the last two elements would not be the two ends.

One consequence is intended. If the preceding point was appended with RangeTest::None and lies inside the window, the next call of AppendTestingY now clears the flag, because the line starts in view. Tie lines with just one end in view benefit in the same way. CalcCurve describes the flag in terms of points strictly inside the range, so that description deserves a follow-up in its header. When the flag is already false the helper returns at once, so a curve that is in view pays almost nothing during a sweep.

Tests should pin down the crossing pair and the pair that stays above the window, for AppendTestingY. They should also cover a first point on its own, a line that runs exactly along YMax, and a line that crosses the y band outside the x limits without either point having y in the band. For AppendTieLineEnds I would test a shared x inside and outside the range, one end in view, and ends on opposite sides. Each case should also compare the stored coordinates and markers, since these must not change.

@@ -3,6 +3,9 @@
  * codes into bool results. A sweep typically takes phase and volume from SolvePhases, evaluates
  * the functions there, and lets FunctionOfDiagram pick one and scale it by the current
  * EnergyFactor before appending it.
+ *
+ * A curve counts as visible not only by its points: the line between two neighbouring points,
+ * or between the ends of a tie line, may cross a zoomed axis range that holds neither of them.
  */
 #include "curves/CaloricState.h"
 
@@ -13,8 +16,54 @@
 #include "engine/StateTp.h"
 #include "engine/Substance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Narrows the open span (enter, leave) of t to the part where a + t (b - a) lies strictly
+// between low and high; false when no t is left.
+bool NarrowToInside(double a, double b, double low, double high, double& enter, double& leave)
+{
+    // A coordinate that both ends share does not depend on t; limits in reverse order hold
+    // no value at all.
+    if (a == b || low > high)
+        return low < a && a < high;
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether the straight line between the last two points passes strictly inside the axis
+// range; running along a limit does not count.
+bool LastSegmentInside(const CurveBuilder& c)
+{
+    // Element 0 is the header, not a point.
+    if (c.count() < 2)
+        return false;
+    const CurvePoint& to = c.points.back();
+    const CurvePoint& from = c.points[c.points.size() - 2];
+    const AxisLimits& range = c.range();
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    if (!NarrowToInside(from.x, to.x, range.XMin, range.XMax, enter, leave)
+        || !NarrowToInside(from.y, to.y, range.YMin, range.YMax, enter, leave))
+        return false;
+    // The points themselves lie at t = 0 and t = 1.
+    return enter < 1 && leave > 0;
+}
+
+void ClearOutsideByLastSegment(CurveBuilder& c)
+{
+    if (c.allOutside && LastSegmentInside(c))
+        c.allOutside = false;
+}
+
+} // namespace
 
 bool EvaluateCaloric(double T, double p, double v, int ph, CaloricFunctions& f)
 {
@@ -76,6 +125,8 @@
     const float stored = c.points.back().y;
     if (c.range().YMin < stored && stored < c.range().YMax)
         c.allOutside = false;
+    // A steep curve may step over the range: its line is in view though no point is.
+    ClearOutsideByLastSegment(c);
 }
 
 double FunctionOfDiagram(const CurveBuilder& c, const CaloricFunctions& f)
@@ -90,7 +141,11 @@
     TieLineEndStates(c.T, c.p, dX, dY, TieX1, TieY1, TieX2, TieY2, err);
     // Zero x values mean there are no ends to append.
     if (std::fabs(TieX1 + TieX2) > 0) {
-        c.append(TieX1, TieY1, marker, 0, RangeTest::None);
-        c.append(TieX2, TieY2, 0, 0, RangeTest::None);
+        const bool firstTaken = c.append(TieX1, TieY1, marker, 0, RangeTest::None);
+        const bool secondTaken = c.append(TieX2, TieY2, 0, 0, RangeTest::None);
+        // The tie line as a whole decides, not its ends; only with both stored are they the
+        // last two points.
+        if (firstTaken && secondTaken)
+            ClearOutsideByLastSegment(c);
     }
 }
